Several of the settings tests can pass while the behaviour they are named for is broken. The earlier-section test would accept a save into the old section, and the registry defaults test would accept writes that failed. The key-creation test does not check that the key was absent beforehand. Similar doubts apply to keeping the two storages apart, to change notices around updates, and to naming the ini file after the executable. Make these tests fail when that behaviour breaks, keeping their present checks, so that a regression in reading or saving users' settings is noticed.

The weakness here is in the tests' own logic. Each of the cases I have in mind makes a sound claim, but its setup allows a second explanation for the expected result. I want to remove those second explanations without weakening any existing check. The settings code itself stays as it is, because nothing in these tests suggests that it is wrong.

The clearest case is the earlier version's section. The test sets Volume to 40, saves, replaces the text Volume=35 with Volume=10, reloads and expects 40. Suppose Save wrote the new value into the old [Application] section instead of creating the store's own one. The old section would then hold Volume=40, the replacement would find no Volume=35 to change, and the reload would read 40. The test would pass although the store's own section never came into being.

With the stronger check, the file is inspected right after Save. The store's section must give "40" and [Application] must still give "35". In the faulty scenario the second read gives "40", so the test stops there. This also guarantees that the replacement really has something to change. I use ASSERT_EQ for the old section because the rest of the test means nothing if that value is already gone.

There is a second escape in the same test. The reload uses the store that already holds 40 in memory, so a Load that left the held value alone would also satisfy the final expectation. I keep that reload and add a fresh store with the default 20. If the fresh store read nothing it would give 20, and if it read the old section it would give 10. Only the store's own section can give it 40.

In the defaults test, the two calls to key->WriteString return a bool that is ignored. A failed write leaves the value missing, and a missing value takes the default as well. So if PerformCheck were never written, the test would still see true and report success, without ever having met a string where a Boolean belongs. I assert both writes and read both strings back before Load. ReadString gives an empty optional for a missing value, so comparing it with an empty QString still separates a stored empty string from no string at all.

The test that says loading makes the registry key only looks after Load. A key that some earlier step had already made would pass equally well. Opening the key with create set to false gives nothing when the key is absent, so checking that before Load turns the later check into evidence that Load made it. I then keep the opened key, since the rest of the test can use it to look at registry values.

That same test also claims that saving writes only held values, yet it checks this for the ini item alone. The registry item Useful has no value either, and nothing looks at it after Save. I write the DWORD 1 under Useful after Load, next to the existing ini text, and expect it to survive. Then I give the item the value false and save again. Now the DWORD must be 0, while the ini file must still say Kept=by the user. The two saves together show both halves of the claim: an empty item is left alone and a held one is written.

Separation of the storages is tested in one direction and for one name, FlagR. A fault limited to another type, or a registry copy of an ini item, would go unnoticed. I check all the sample and awkward names with the R ending against the ini file. In the registry I check FlagI, CountI and DayI, because their twins FlagR, CountR and DayR are found there with the same kind of read. That matters, as a typed read also gives nothing when a value has another type. I do not make the same claim for the remaining types in the registry, since I would first have to confirm how each of them is stored.

For change notices, the present sequence shows that two changes inside an update raise fired from 6 to 7 at EndUpdate. An EndUpdate that called OnChange unconditionally would give the same 7. So I add an update that only sets 7 and "7" on an item already holding 7. An unconditional notice would make the counter 8, whereas the correct count stays at 7.

I also cover nested updates there. The collection keeps an update count, so the intended meaning is that only the outermost EndUpdate reports. With the value set to 8 inside two open updates, the counter must remain 7 after the inner end and become 8 after the outer one. An implementation that treated the update as a simple on/off state would report too early, and the present test could not tell.

The file-name test uses the executable name Korvane.bin.x, which leads to the same korvane name as before. This does show that the part after the first dot is dropped, but a name fixed in the code would also pass. Switching to Mixer.bin.x and expecting mixer/mixer.ini settles it. I apply a blank suffix at that point, because assigning the suffix derives the name again, and because it follows "_2" it also shows that a blank suffix really clears an earlier one. The fixture gives every test an executable named korvane, so the changed name should not affect other tests.

I considered moving the shared steps into new fixture helpers, but each test has a different gap, and the extra checks read best beside the claim they support. The added expectations rest on the documented contracts of the store, the ini text and the registry key, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -139,11 +139,21 @@
     EXPECT_EQ(text.ReadString(kSection, "DayI", QString()), "2024-02-29");
     EXPECT_EQ(text.ReadString(kSection, "MomentI", QString()), "1999-12-31T23:59:58.678");
     EXPECT_EQ(text.ReadString(kSection, "ClockI", QString()), "07:05:03");
-    // Registry items leave no trace in the ini file.
-    EXPECT_FALSE(text.ValueExists(kSection, "FlagR"));
+    // Registry items leave no trace in the ini file, whatever their type or text.
+    for (const Sample& sample : samples()) {
+        const QString name = QString::fromLatin1(sample.name);
+        EXPECT_TRUE(text.ValueExists(kSection, name + "I")) << sample.name;
+        EXPECT_FALSE(text.ValueExists(kSection, name + "R")) << sample.name;
+    }
+    for (int i = 0; i < kAwkward.size(); ++i)
+        EXPECT_FALSE(text.ValueExists(kSection, QStringLiteral("Awkward%1R").arg(i))) << i;
 
     const auto key = ApplicationKey(false);
     ASSERT_TRUE(key);
+    // Nor do ini items leave one in the registry; the same reads find their twins below.
+    EXPECT_FALSE(key->ReadDword("FlagI"));
+    EXPECT_FALSE(key->ReadDword("CountI"));
+    EXPECT_FALSE(key->ReadBinary("DayI"));
     EXPECT_EQ(key->ReadDword("FlagR"), 1u);
     // Integers are DWORDs, so -42 is stored as its unsigned 32-bit pattern.
     EXPECT_EQ(key->ReadDword("CountR"), std::uint32_t(-42));
@@ -194,10 +204,21 @@
 
     store->SetValue("Volume", 40);
     ASSERT_TRUE(store->Save());
+    // Save makes the store's own section and leaves the old one as it was. Had it written over the
+    // old value instead, the replacement below would find nothing to change.
+    const plat::IniText text = plat::IniText::Load(IniName()).value();
+    EXPECT_EQ(text.ReadString(kSection, "Volume", QString()), "40");
+    ASSERT_EQ(text.ReadString("Application", "Volume", QString()), "35");
     // Once Save has written the store's own section, changing the old one has no effect.
     WriteFile(IniName(), ReadFile(IniName()).replace("Volume=35", "Volume=10"));
     ASSERT_TRUE(store->Load());
     EXPECT_EQ(store->GetValue("Volume"), 40) << "the store's own section wins once it exists";
+
+    // A second store holding no value shows that 40 comes from the file, not from memory.
+    auto fresh = MakeStore();
+    AddItem(*fresh, "Volume", stInteger, ssIniFile, 20);
+    ASSERT_TRUE(fresh->Load());
+    EXPECT_EQ(fresh->GetValue("Volume"), 40);
 }
 
 TEST_F(Settings, MissingOrBadValuesTakeTheDefault)
@@ -216,8 +237,11 @@
     ASSERT_TRUE(key);
     // A registry string is not taken as a Boolean, and an empty registry string gives the default.
     // The Missing item's default, "2.5", comes back as the number 2.5.
-    key->WriteString("PerformCheck", "0");
-    key->WriteString("Name", QString());
+    // A value that was never written would give the default too, so both must be there before Load.
+    ASSERT_TRUE(key->WriteString("PerformCheck", "0"));
+    ASSERT_TRUE(key->WriteString("Name", QString()));
+    ASSERT_EQ(key->ReadString("PerformCheck"), QString("0"));
+    ASSERT_EQ(key->ReadString("Name"), QString());
 
     ASSERT_TRUE(store->Load());
     EXPECT_EQ(store->GetValue("Number"), 7);
@@ -235,12 +259,22 @@
     AddItem(*store, "Kept", stString, ssIniFile);
     // An item with an empty name is accepted, and none of these items holds a value.
     AddItem(*store, QString(), stString, ssIniFile);
-    ASSERT_TRUE(store->Load());
-    EXPECT_TRUE(ApplicationKey(false));
-    // Written after Load. Save leaves it byte for byte, because items without values are not
-    // written.
+    EXPECT_FALSE(ApplicationKey(false)) << "the key is absent until Load makes it";
+    ASSERT_TRUE(store->Load());
+    auto key = ApplicationKey(false);
+    ASSERT_TRUE(key);
+    // Both are written after Load. Save leaves the file byte for byte and the registry value as it
+    // is, because items without values are not written.
     WriteFile(IniName(), "[Korvane]\nKept=by the user\n");
+    ASSERT_TRUE(key->WriteDword("Useful", 1));
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadFile(IniName()), QByteArray("[Korvane]\nKept=by the user\n"));
+    EXPECT_EQ(key->ReadDword("Useful"), 1u);
+
+    // Once the registry item holds a value, Save writes it and still leaves the ini item alone.
+    store->SetValue("Useful", false);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(key->ReadDword("Useful"), 0u);
     EXPECT_EQ(ReadFile(IniName()), QByteArray("[Korvane]\nKept=by the user\n"));
 }
 
@@ -319,6 +353,22 @@
     EXPECT_EQ(fired, 6);
     store->Settings().EndUpdate();
     EXPECT_EQ(fired, 7);
+
+    // An update in which nothing changes ends without a notice.
+    store->Settings().BeginUpdate();
+    item->SetValue(7);
+    item->SetValue("7");
+    store->Settings().EndUpdate();
+    EXPECT_EQ(fired, 7) << "equal values inside an update";
+
+    // Of nested updates, only the end of the outermost one gives the notice.
+    store->Settings().BeginUpdate();
+    store->Settings().BeginUpdate();
+    item->SetValue(8);
+    store->Settings().EndUpdate();
+    EXPECT_EQ(fired, 7) << "the outer update is still open";
+    store->Settings().EndUpdate();
+    EXPECT_EQ(fired, 8);
 }
 
 TEST_F(Settings, TheFileIsNamedAfterTheExecutableInALowerCaseFolderThatIsMade)
@@ -338,6 +388,12 @@
     EXPECT_EQ(store->IniFileName(), IniName());
     store->SetIniSuffix("_2");
     EXPECT_EQ(store->IniFileName(), ConfigHome() + "korvane/korvane_2.ini");
+    // Another executable name gives another folder and file, and a blank suffix clears "_2".
+    plat::SetExecutableName("Mixer.bin.x");
+    store->SetIniSuffix("  ");
+    EXPECT_EQ(store->IniSuffix(), QString());
+    EXPECT_EQ(store->IniFileName(), ConfigHome() + "mixer/mixer.ini");
+    EXPECT_TRUE(QFileInfo(ConfigHome() + "mixer").isDir());
     // A blank application key falls back to "Application".
     store->SetApplicationKey("   ");
     EXPECT_EQ(store->ApplicationKey(), "Application");
